The Projects and Utilities submenus and the Tools menu put one row per entry of the page's data into a single menu, however many there are. Someone with dozens of projects gets a menu that may be taller than the screen and is slow to scan. Long lists should stay a manageable height: the first twenty entries appear as they do now, and later ones are reached through nested submenus whose titles show which names they cover. Order, item ids and the first tool's Ctrl+N shortcut must stay the same, and lists of up to twenty entries must look unchanged.

The submenus in question are built from data the page sends, and nothing limits their length. `listed` starts with the "All" item, adds a separator when there are entries, and then pushes one item for each entry into the same vector. `tools_menu` does the same without the "All" item. Both hand that vector straight to `submenu`, so the height of the menu is simply the length of the list.

That is fine for a handful of entries, but projects are something a user keeps creating. With 45 folders, the present loop in `listed` gives 47 rows: "All Projects", a separator and 45 items. How the shell copes with a menu taller than the screen probably depends on the toolkit, but even a menu that scrolls is a poor way to find one name. The height should be kept in check here, where the entries are laid out.

The first alternative is to cut the list at some length and rely on "All Projects" for the rest. That would be shorter code, but it would silently take away items that a user can click today. `tools_menu` has no "All" item at all, so a tool past the cut would vanish from its menu without a hint. I want each entry to remain reachable from the menu, which means nesting rather than dropping.

The second alternative is a chain in which each menu ends in a "More" submenu. It is easy to write recursively, but the hundredth entry would then sit four levels down, and the word "More" says nothing about what is inside. Groups placed side by side keep each entry at most one level below the list, and each group can carry a title that helps the user choose.

So the rule is that the first twenty entries stay as direct rows, and the remainder is divided into consecutive groups of up to twenty, each of them a submenu. `kEntriesPerMenu` serves both purposes, because the reason is the same in both: it is the number of entries I want one menu to show at a time. I do not sort anything. The page chose the order, and rearranging it only for long lists would make entries jump when the twenty-second one arrives.

A group's title is made from the names of its first and last entries. Positions such as "21–40" would be simpler, but a user looks for a name and does not know its position. If the page sends the list alphabetically, the title works like the range on a file drawer, and otherwise it still shows two of the names inside. When both shortened names are equal, `group_title` gives the name once, so a run of projects with one shared name does not read as a range. Two such groups can still have equal titles, but their order keeps them apart.

Joining two names can make a very wide row, so `shortened` cuts each name to at most 24 bytes and adds an ellipsis. The names are UTF-8, so a cut at a fixed byte could land inside a character. The function therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. It may still separate a combining accent from its letter, which I accept for a title, since the item inside the group keeps its full name.

One leftover entry needs its own rule. With 21 entries, a strict split would create a submenu holding a single item, which takes as much room as the item and costs an extra step. `grouped` therefore adds a group of one as the plain item. So 21 entries still look exactly as they do now, and the first visible difference comes at 22. With 41 entries the result is twenty rows, one submenu of twenty and then the last item by itself.

Working through the 45 folders, suppose they are named "Project 1" to "Project 45" with matching ids. Under the new lines the Projects submenu has "All Projects", the separator, the items "Project 1" to "Project 20", a submenu "Project 21 – Project 40" and a submenu "Project 41 – Project 45". That is 24 rows instead of 47. Clicking "Project 33" still sends the id "zarvi:#/p/33", because the items are built by the same `menu_item_with_route` call and only their place in the tree differs.

To make this work for both menus, building the items has to be separate from laying them out. `routed` turns the page's entries into items with a given prefix, and `grouped` takes the rows that come first together with those items and returns the finished contents. `listed` passes the "All" item and perhaps the separator as the leading rows, while `tools_menu` passes none. Leading rows do not count towards the twenty, so the limit concerns only the page's entries.

In `tools_menu`, the shortcut is currently given inside the loop by checking whether `items` is still empty. Once `routed` builds the vector, the natural form is to set the accelerator on the front item when there is one. The result is the same: "CmdOrCtrl+N" belongs to the first tool, no other tool claims it, and an empty tool list still gives an empty Tools submenu. Because the first entry is always a direct row, the shortcut never ends up on an item hidden in a group.

Callers need no change. The initial menu is built from an empty `MenuData`, so all three lists are empty there and the grouping has nothing to do. The later rebuild passes the page's real data through the same function, and that is where long lists occur. The click handler splits an item's id into prefix and value, and the ids keep their form, so I expect it to work for nested items too. A group submenu has no id of its own, so it adds no new kind of click.

The cost is small. `grouped` moves the items through move iterators instead of copying them, which matters a little because a `shell::MenuEntry` holds a member for every kind of entry except the separator. The title has to be computed before the group is moved into `submenu`, so it gets its own variable rather than being written as an argument next to the move. A very long list still grows, by one row per further twenty entries: 400 projects give 39 rows after the separator, which is far better than 400.

A test should pin the boundaries: twenty entries and 21 entries give only plain items, 22 give one submenu of two, and 41 end in a plain item. It should also collect the ids in order, including those inside groups, and compare them with the input, since losing or reordering an entry would be the worst mistake here. For the titles, it should use a name longer than 24 bytes with a multi-byte character across the cut. Finally, a long tool list should show "CmdOrCtrl+N" on the first tool alone.

@@ -3,10 +3,14 @@
  * action in its id, as a prefix and a value, which menu_hook_script() later splits again; so the
  * prefixes here and there must agree. The merge finds the base menu's Window, View and Help
  * submenus by exact title and has a fallback for a missing Window or View.
+ * A long list from the page is split: its first entries stay in the list's own menu and the rest
+ * go into submenus below them, so that no entry is left out and the menu stays short.
  */
 #include "app/menu_build.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,23 +27,75 @@
 using shell::Separator;
 using shell::Submenu;
 
+// How many of the page's entries a list shows directly, and how many each group after them holds.
+constexpr std::size_t kEntriesPerMenu = 20;
+// The longest part of a name, in bytes, that goes into the title of a group.
+constexpr std::size_t kGroupNameBytes = 24;
+
 Entry separator() { return Entry::of(Separator{}); }
+
+// A name cut to kGroupNameBytes and marked with "…", or unchanged when it is short enough.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kGroupNameBytes) return name;
+  std::size_t end = kGroupNameBytes;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut is inside a
+  // character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+// "First – Last" from the names at both ends of a group, which must not be empty.
+std::string group_title(const std::vector<Entry>& group) {
+  const std::string first = shortened(group.front().text());
+  const std::string last = shortened(group.back().text());
+  return first == last ? first : first + " – " + last;
+}
 
 Entry submenu(std::string text, std::vector<Entry> entries) {
   return Entry::of(Submenu{.text = std::move(text), .entries = std::move(entries)});
 }
 
-// "All …" first, then, when there is any, a separator and one item per entry.
+// One item per entry of the page's list, in its order.
+std::vector<Entry> routed(const std::vector<app::MenuEntry>& entries, std::string_view prefix) {
+  std::vector<Entry> items;
+  items.reserve(entries.size());
+  for (const app::MenuEntry& entry : entries) {
+    // The prefix and the entry's id form the route: "#/p/" and id "7" give "#/p/7", and so the
+    // item id "zarvi:#/p/7".
+    items.push_back(menu_item_with_route(entry.name, std::string(prefix) + entry.id));
+  }
+  return items;
+}
+
+// `rows` followed by `entries`: the first kEntriesPerMenu of them directly, the others in
+// submenus of up to as many each. The order stays that of `entries`.
+std::vector<Entry> grouped(std::vector<Entry> rows, std::vector<Entry> entries) {
+  const auto at = [&](std::size_t position) {
+    return std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  const std::size_t direct = std::min(entries.size(), kEntriesPerMenu);
+  rows.insert(rows.end(), at(0), at(direct));
+  for (std::size_t first = direct; first < entries.size(); first += kEntriesPerMenu) {
+    const std::size_t end = std::min(first + kEntriesPerMenu, entries.size());
+    std::vector<Entry> group(at(first), at(end));
+    // A submenu with a single item would take as much room as the item itself.
+    if (group.size() == 1) {
+      rows.push_back(std::move(group.front()));
+      continue;
+    }
+    // Made before the group is moved from.
+    std::string title = group_title(group);
+    rows.push_back(submenu(std::move(title), std::move(group)));
+  }
+  return rows;
+}
+
+// "All …" first, then, when there is any, a separator and the entries, grouped when they are many.
 Entry listed(std::string text, Entry all, const std::vector<app::MenuEntry>& entries, std::string_view prefix) {
   std::vector<Entry> items{std::move(all)};
   // An empty list leaves only the "All" item, without a dangling separator.
   if (!entries.empty()) items.push_back(separator());
-  for (const app::MenuEntry& entry : entries) {
-    // The prefix and the entry's id form the route: "#/p/" and id "7" give "#/p/7", and so the
-    // item id "zarvi:#/p/7".
-    items.push_back(menu_item_with_route(entry.name, std::string(prefix) + entry.id));
-  }
-  return submenu(std::move(text), std::move(items));
+  return submenu(std::move(text), grouped(std::move(items), routed(entries, prefix)));
 }
 
 Entry go_menu(const MenuData& data) {
@@ -63,15 +119,11 @@
 }
 
 Entry tools_menu(const MenuData& data) {
-  std::vector<Entry> items;
-  for (const app::MenuEntry& tool : data.tools) {
-    std::optional<std::string> accelerator;
-    // Only the first tool gets the shortcut, since the list is empty only before it is added; a
-    // second item must not claim the same keys.
-    if (items.empty()) accelerator = "CmdOrCtrl+N";
-    items.push_back(menu_item_with_route(tool.name, "#/tool/" + tool.id, std::move(accelerator)));
-  }
-  return submenu("Tools", std::move(items));
+  std::vector<Entry> items = routed(data.tools, "#/tool/");
+  // Only the first tool gets the shortcut; a second item must not claim the same keys. The first
+  // one is always shown directly, never inside a group.
+  if (!items.empty()) items.front().item.accelerator = "CmdOrCtrl+N";
+  return submenu("Tools", grouped({}, std::move(items)));
 }
 
 Entry zoom_menu() {
